Real numbers turned into text for the rules lose information today. They come out with six decimals, so different small values can read the same, and a whole real such as 3.0 does not match the integer 3. A real should read as its shortest exact plain decimal, without padding zeros or an exponent, and negative zero should read as 0, so that text comparisons can be trusted.

`sqlText` turns a `SqlValue` into the text that the rules compare. Its integer branch is exact, but its real branch calls `std::to_string(*real)`, which formats with a fixed six decimals. That pads short values and rounds away anything beyond the sixth decimal. The real 87.5 becomes "87.500000", and 0.0000004 becomes "0.000000", the same text as 0.0. The real 3.0 becomes "3.000000", while the integer 3 becomes "3", so one number has two texts depending on which alternative the variant holds. The lesson note rules and the scholarship rules both take values through `sqlText`, so this text probably ends up in their comparisons.

I want the shortest decimal that reads back as the same double, and `std::to_chars` with `std::chars_format::fixed` gives exactly that. With it, 87.5 becomes "87.5", 0.0000004 becomes "0.0000004" and 3.0 becomes "3", which now equals the integer's text. Trimming zeros from the present output would be a smaller step, but it would fix only the padding, because the digits past the sixth decimal are already gone by then. A larger fixed precision would expose binary noise such as the tail of 0.1. `std::to_chars` also ignores the locale, so the decimal point is always a point. I ask for the fixed format explicitly because the plain overload may choose an exponent, and the text should stay a plain decimal as it is today.

The fixed format can be long, so the buffer has to cover the extremes. The largest doubles have 309 digits before the point, and the smallest have 324 decimals after "0.", each with a possible sign. A buffer of 400 characters holds both cases, so the conversion cannot run out of room and needs no error branch. Negative zero compares equal to zero as a number but would print as "-0", so I replace it with 0.0 before formatting. Infinity still comes out as a word, as it does now.

Callers will notice one consequence of exactness. The sum 0.1 + 0.2 gives "0.300000" today, the same as 0.3, and will give "0.30000000000000004", which differs from "0.3". I accept that, because a function that hands over a value should not decide how much rounding a rule tolerates. A caller that parses the text back into a number keeps working and gets the exact double. It still has to be checked that no rule compares against a literal with six decimals, and that every toolchain we build with has the floating-point overloads of `std::to_chars`.

The signature stays as it is, and so do the texts of integers and strings and the `std::nullopt` for NULL. A test should pin down 87.5, 3.0 against the integer 3, 0.0000004 against 0.0, and -0.0. It should also take a very large and a very small double, and check that each text has no exponent and parses back to the same value.

@@ -6,7 +6,30 @@
  */
 #include "db/database.h"
 
+#include <array>
+#include <charconv>
+
 namespace quillora::backend {
+
+namespace {
+
+// Room for any double written without an exponent: a sign and either 309 digits before the point
+// or "0." and 324 decimals.
+constexpr std::size_t realTextRoom = 400;
+
+// The shortest plain decimal that reads back as the same double, whatever the locale: 87.5 gives
+// "87.5", and a whole number reads as the integer would, so 3.0 gives "3".
+std::string realText(double real)
+{
+    // Negative zero equals zero, so it must not read as "-0".
+    const double shown = real == 0.0 ? 0.0 : real;
+    std::array<char, realTextRoom> buffer;
+    const auto written
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+}
+
+} // namespace
 
 std::optional<std::string> sqlText(const SqlValue& value)
 {
@@ -15,7 +38,7 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return std::to_string(*integer);
     if (const auto* real = std::get_if<double>(&value))
-        return std::to_string(*real);
+        return realText(*real);
     return std::nullopt;
 }
 
